The registry tests check buttons and other labels closely, but the same rules are largely unchecked for text inputs and panels. Nothing pins down how a tap's matching tiers, the area limit, the one-frame lifetime, the empty-rectangle rule, or hidden notes and scroll requests behave for text inputs. For panels, trimming of the name, the stored side, expiry after a frame and rejection of an empty rectangle are unchecked. Scripts tap inputs and name panels as often as they tap buttons, so please hold both to the same standard, keeping every present label check.

The helper frame_of_labels registers each text through label_register at successive rows of 20 points and then rolls the registry. The tap tier table runs entirely through it, so every matching rule in that table is proved for one register function only. A script's tap does not know whether its target is a button or an input, which makes that a real hole in the coverage.

The program has two more calls with the same signature, field_register and field_focus_check, and label_find searches their list after the labels. Both trim the text, ignore an empty rectangle and check visibility, just as label_register does, but fields go into a separate list and so could drift from labels without any check failing.

The smallest structure that closes this is a small table of the three calls, each with a name for traces. The fixture helper becomes frame_of and takes an entry of that table, so it registers the same rows through whichever call it is given. The row layout stays as it is, with the first text at y 0 and the next at y 20, and row(n) therefore keeps giving the expected rectangle for all three calls.

The tier test then wraps its case loop in a loop over the table. I prefer this to a second table for fields, because two tables would have to be kept in step by hand and the whole point is that the expectations are identical. I also prefer it to a parameterised gtest suite, which would split the fixture's other tests from this one or run them three times for no gain.

Take the case with the text "  Run  " and the label "Run". At present it is registered through label_register alone and the expected result is row(0), which is Rect{0, 0, 100, 20}. With the table, the same text also goes through field_register and field_focus_check, and row(0) is expected each time. The case that looks for "Close" among "Open" must give std::nullopt for all three. A separate SCOPED_TRACE with the kind's name keeps a failure readable, since the label and the number alone would no longer identify the call.

One property makes the field runs meaningful: each frame contains only one kind of widget. When the fields are registered, the label list of that completed frame is empty, so label_find has to answer from the field list. Mixing both kinds in the table would blur that, because a label could satisfy the lookup first. How the two lists rank against each other is a different question, which probably belongs to FieldsAreSearchedWhenNoLabelMatches, and I leave it there.

Area limits need their own cases, because the tier table passes an empty area name. The area test registers only labels near the lookups, for example "Run" at Rect{1200, 100, 1260, 120}. I add two inputs with the hint "Filter", one at Rect{20, 50, 280, 70} and one at Rect{1120, 50, 1420, 70}, meant for the two explorer panels. No label there carries that text, so the answers can only come from fields.

With those inputs, label_find("Filter", 1, "explorer") should give Rect{1120, 50, 1420, 70}, while "Explorer" should give the input on the left. Today neither lookup exists, so a field search that ignored the area would go unnoticed: it would return the left input for both names. Asking for "Filter" in "top" must give std::nullopt, since neither centre, at y 60, is in the top strip, and the second "Filter" with no area must be the right one.

The fallback for an unknown area deserves a field case too. The test already expects "Open" with the area "nowhere" to find the label "Open in nowhere". A hint such as "Search in files" is the most natural way to meet this rule in practice, so I register one and expect label_find("Search", 1, "files") to return its rectangle. That relies on no panel being called "files", which holds as long as the test's panels are only the top strip and the two explorers.

The lifetime test has the same gap as the tiers. It registers "Go" once, checks that it cannot be found before the roll, can be found after it, and is gone after another roll. Looping over the three calls repeats this sequence without interference, because every pass ends with a frame that drew nothing, so the next pass starts with empty previous lists.

Panels do not fit the table, because area_register takes a side instead of a clip, so they get a test of their own. It registers "  top " and expects areas_previous() to stay empty until the roll, then to hold one entry with the name "top", the side "top" and the exact rectangle. This covers the trimming and the storing of the side in one place.

The second half of that test is about a panel that disappears. The next frame registers only a label "Run in top" at row(5), which spans y 100 to 120 and so lies outside the old strip, whose lower edge is y 40. Once that frame is complete, "top" names no area, and label_find("Run", 1, "top") should return row(5). If the panel survived the roll, the lookup would be confined to the strip and the answer would be std::nullopt, so the check catches a stale area through behaviour and not just through the list's size.

The test for what is not recorded currently tries an unscripted label and an unscripted panel, then an empty and an inverted label rectangle. I run the widget part through all three calls and add a panel with Rect{10, 10, 50, 10}, whose height is zero. The blank label stays a direct label_register call, because blank labels are kept and blank hints are not. The existing expectations of one label with an empty text and of no areas remain, and fields_previous() must be empty as well.

Visibility is last. The existing scroll test probably covers labels in detail, edges included, so I do not wrap it in a loop and reindent it; a short companion for inputs is enough. An input centred at (50, 195) in a clip that ends at y 200 is not hidden, one at y 600 to 620 is. After a scroll request for the latter, registering the visible input must scroll nothing, and registering the hidden one twice, once through each field call, must call the handler exactly once. That also shows that both field calls share one request instead of each honouring it separately.

@@ -10,13 +10,24 @@
 namespace {
 const Rect kScreen{0, 0, 1440, 900};
 
+// The calls that record a widget by its text; the rules for labels hold for text inputs too.
+struct WidgetKind {
+    const char* name;
+    void (*add)(std::string_view text, const Rect& rect, const Rect& clip);
+};
+const WidgetKind kWidgetKinds[] = {
+    {"label", label_register},
+    {"field", field_register},
+    {"field with focus check", field_focus_check},
+};
+
 class LabelRegistry : public tarq::testing::ScriptedTest {
 protected:
-    // Registers labels at rows 0, 1, 2... of 20 points each and completes the frame.
-    static void frame_of_labels(const std::vector<std::string>& texts) {
+    // Registers widgets of one kind at rows 0, 1, 2... of 20 points each and completes the frame.
+    static void frame_of(const WidgetKind& kind, const std::vector<std::string>& texts) {
         float y = 0;
         for (const auto& text : texts) {
-            label_register(text, Rect{0, y, 100, y + 20}, kScreen);
+            kind.add(text, Rect{0, y, 100, y + 20}, kScreen);
             y += 20;
         }
         label_registry_roll();
@@ -49,14 +60,17 @@
         {{"  Run  "}, "Run", 1, 0},                        // registered texts are trimmed
         {{"Open"}, "Close", 1, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.label) + " #" + std::to_string(c.nth));
-        frame_of_labels(c.labels);
-        auto found = label_find(c.label, c.nth, "");
-        if (c.row)
-            EXPECT_EQ(found, row(*c.row));
-        else
-            EXPECT_EQ(found, std::nullopt);
+    for (const auto& kind : kWidgetKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + " #" + std::to_string(c.nth));
+            frame_of(kind, c.labels);
+            auto found = label_find(c.label, c.nth, "");
+            if (c.row)
+                EXPECT_EQ(found, row(*c.row));
+            else
+                EXPECT_EQ(found, std::nullopt);
+        }
     }
 }
 
@@ -82,6 +96,9 @@
     label_register("Run", Rect{1200, 100, 1260, 120}, kScreen);  // in explorer
     label_register("Open in nowhere", Rect{400, 400, 500, 420}, kScreen);
     label_register("Top", Rect{400, 500, 500, 520}, kScreen);
+    field_register("Filter", Rect{20, 50, 280, 70}, kScreen);        // in Explorer
+    field_focus_check("Filter", Rect{1120, 50, 1420, 70}, kScreen);  // in explorer
+    field_register("Search in files", Rect{400, 600, 600, 620}, kScreen);
     label_registry_roll();
 
     EXPECT_EQ(label_find("Run", 1, "top"), (Rect{10, 10, 60, 30}));
@@ -95,6 +112,12 @@
     // No area of that name: the whole text is a label.
     EXPECT_EQ(label_find("Open", 1, "nowhere"), (Rect{400, 400, 500, 420}));
     EXPECT_EQ(label_find("Run", 1, "nowhere"), std::nullopt);
+    // The same rules for text inputs, whose hints no label here carries.
+    EXPECT_EQ(label_find("Filter", 2, ""), (Rect{1120, 50, 1420, 70}));
+    EXPECT_EQ(label_find("Filter", 1, "Explorer"), (Rect{20, 50, 280, 70}));
+    EXPECT_EQ(label_find("Filter", 1, "explorer"), (Rect{1120, 50, 1420, 70}));
+    EXPECT_EQ(label_find("Filter", 1, "top"), std::nullopt);
+    EXPECT_EQ(label_find("Search", 1, "files"), (Rect{400, 600, 600, 620}));
 }
 
 TEST_F(LabelRegistry, AreaMembershipGoesByTheCentreEdgesIncluded) {
@@ -108,25 +131,49 @@
 }
 
 TEST_F(LabelRegistry, LookupsSeeOnlyTheLastCompleteFrame) {
-    label_register("Go", row(0), kScreen);
-    EXPECT_EQ(label_find("Go", 1, ""), std::nullopt); // still being drawn
-    label_registry_roll();
-    EXPECT_EQ(label_find("Go", 1, ""), row(0));
-    label_registry_roll(); // a frame that drew no Go
-    EXPECT_EQ(label_find("Go", 1, ""), std::nullopt);
+    for (const auto& kind : kWidgetKinds) {
+        SCOPED_TRACE(kind.name);
+        kind.add("Go", row(0), kScreen);
+        EXPECT_EQ(label_find("Go", 1, ""), std::nullopt); // still being drawn
+        label_registry_roll();
+        EXPECT_EQ(label_find("Go", 1, ""), row(0));
+        label_registry_roll(); // a frame that drew no Go
+        EXPECT_EQ(label_find("Go", 1, ""), std::nullopt);
+    }
+}
+
+TEST_F(LabelRegistry, AreasLastOneFrameAndAreKeptTrimmed) {
+    const Rect strip{0, 0, 1440, 40};
+    area_register("  top ", "top", strip);
+    EXPECT_TRUE(areas_previous().empty()); // still being drawn
+    label_registry_roll();
+    ASSERT_EQ(areas_previous().size(), 1u);
+    EXPECT_EQ(areas_previous()[0].name, "top");
+    EXPECT_EQ(areas_previous()[0].side, "top");
+    EXPECT_EQ(areas_previous()[0].rect, strip);
+
+    label_register("Run in top", row(5), kScreen); // outside the strip
+    label_registry_roll(); // a frame that drew no top: the whole text is a label
+    EXPECT_TRUE(areas_previous().empty());
+    EXPECT_EQ(label_find("Run", 1, "top"), row(5));
 }
 
 TEST_F(LabelRegistry, NothingIsRecordedWithoutAScriptOrARect) {
     window_scripted_set(false);
-    label_register("Go", row(0), kScreen);
+    for (const auto& kind : kWidgetKinds)
+        kind.add("Go", row(0), kScreen);
     area_register("top", "top", kScreen);
     window_scripted_set(true);
-    label_register("Empty", Rect{10, 10, 10, 30}, kScreen);
-    label_register("Inverted", Rect{10, 30, 50, 10}, kScreen);
+    for (const auto& kind : kWidgetKinds) {
+        kind.add("Empty", Rect{10, 10, 10, 30}, kScreen);
+        kind.add("Inverted", Rect{10, 30, 50, 10}, kScreen);
+    }
+    area_register("flat", "left", Rect{10, 10, 50, 10});
     label_register("   ", row(2), kScreen); // blank labels are kept
     label_registry_roll();
     ASSERT_EQ(labels_previous().size(), 1u);
     EXPECT_EQ(labels_previous()[0].text, "");
+    EXPECT_TRUE(fields_previous().empty());
     EXPECT_TRUE(areas_previous().empty());
 }
 
@@ -159,6 +206,26 @@
     label_scroll_request(visible);
     label_registry_roll(); // an unmet request ends with the frame
     label_register("Visible", visible, clip);
+    EXPECT_EQ(s_scrolled, std::vector<Rect>{below});
+}
+
+TEST_F(LabelRegistry, HiddenFieldsAreNotedAndScrolledLikeLabels) {
+    s_scrolled.clear();
+    label_scroll_handler_set(record_scroll);
+    const Rect clip{0, 0, 300, 200};
+    const Rect visible{0, 180, 100, 210};   // centre (50, 195): inside
+    const Rect below{0, 600, 100, 620};
+    field_focus_check("Visible", visible, clip);
+    field_register("Below", below, clip);
+    label_registry_roll();
+    EXPECT_FALSE(label_was_hidden(visible));
+    EXPECT_TRUE(label_was_hidden(below));
+
+    label_scroll_request(below);
+    field_focus_check("Visible", visible, clip);
+    EXPECT_TRUE(s_scrolled.empty());
+    field_focus_check("Below", below, clip);
+    field_register("Below", below, clip); // the request is met once
     EXPECT_EQ(s_scrolled, std::vector<Rect>{below});
 }
 
